When one of the handwriting picture tests goes wrong, the output often hides the cause. A seeded stroke that a bar does not take comes back as a null pointer, and the next line writes through it, so the run crashes instead of failing. A palette code missing from the table quietly becomes an empty entry. The ink scan of the typeset view, the faint clef comparison, the canvas button check and the reference comparison say little about what or where. Such failures should be reported as test failures that name the stroke, entry, button, area or file concerned. What passes today must still pass.

I start with `AddPath`, because it is where a small setup problem does the most damage. It returns `nullptr` when `appendStroke` answers false, and it reports nothing. `SeedNotes` then sets `h->penWidth` and `stem->penWidth` without looking at the pointer, and the Top mode and bar-by-bar tests set `flags` on the returned strokes in the same way.

Take the red stroke through 100,480, 300,470 and 500,500. If its bar refuses it, `red` is null today and `red->flags |= StrokeTool28` writes through a null pointer. The process most likely dies there, with no word about the stroke. With the new lines the output says which bar took no stroke for a path of 3 points from 100,480, and `ASSERT_NE` ends that test before the write.

The report belongs in `AddPath` itself, since it knows the bar and the points, and every caller then gets the message for free. I put the wording of the path in a small helper that gives the point count and the first point. That is enough to recognise a stroke in the test source, whereas a full dump of a 13-point head loop would be noise. The helper checks for an empty vector before it reads the first point.

A null bar gets its own message ahead of the call to `appendStroke`. The function reads `bar->lastStroke` right after a successful append, so a null bar cannot work here in any case, and refusing it early takes nothing away from a caller. It also keeps the second message safe, because that one reads `bar->id`.

I considered throwing an exception from `AddPath`, which would spare the callers their checks. The null return is already there, though, and googletest's own macros fit these tests better. `ADD_FAILURE` is allowed in a function that returns a value, where the `ASSERT_` macros are not. The test bodies return void, so they can use `ASSERT_NE`. In `SeedNotes` a plain return is enough, because the failure is already recorded. The remaining notes of that bar are then skipped, which does not matter in a test that has already failed.

In the Top mode test the order of the checks matters. The selected stroke goes into `first->next`, so `first` has to be valid by then. If `first` were null, `AddPath` would report the missing bar for the red stroke and the assertion on `red` would stop the test before `first->next` is evaluated. That is why each stroke is checked directly after it is made, not all three together at the end. The bar-by-bar test gets the same treatment for `interpreted` and `divider`, and `divider` is also handed to `AddSymbol`.

`Compare` ignores the result of `picture.save`. Someone who opens the saved file after a mismatch may therefore be looking at a picture from an earlier run without knowing it. I keep a failed save from failing the test by itself, because today a run in a directory that cannot be written still does its comparison, and that should stay so. A `SCOPED_TRACE` suits this well: its text appears only beside a failure. For handwriting-top.png it says whether the picture was saved under that name, and it gives the path of the reference. The picture, the path and the 200 passed to `ExpectPictureMatches` are the same as before.

The palette lookup in the drum kit test has a quieter fault. When no entry has the wanted code, the lambda returns `PaletteEntry{}`, whose `left` and `right` are both 0. For code 15, say, the caller would go on with an entry of no width, and later checks would either fail for a puzzling reason or compare nothing with nothing. The lambda now records a failure that names the code and still returns the empty entry, so the code that uses the result needs no change.

Further down in the same test, `ASSERT_GE(darkest.x(), 0)` prints only that -1 is not at least 0. What it means is that no pixel in the clef entry's columns differs between the two pictures, so I say that. The check on `paper - full` prints a bare difference. With a paper grey of 240 and a darkest grey of 180 it would show 60 against 100, while the new message adds both greys and the position of the pixel. The bound stays at 100.

The scan of the typeset view counts pixels with blue above 150 and red below 90, and then expects none. Suppose a stray line covers x 200 to 209 and y 100 to 101. Today the failure shows a count of 20 and nothing more. I also gather the bounding box of those pixels, so the message adds x 200-209, y 100-101, which helps to tell a leftover stroke from a wrongly coloured button. The box is a `QRect` grown by one pixel at a time, and the condition itself is unchanged.

In the play button test, `lightPixels` already expects the button to exist, but the failure does not say which id was looked up. The loop also has to carry `b ?` and `b &&` to get past a null pointer. An early return with a message that names the id replaces both and still fails the test. The id is a `uint8_t`, so I cast it to `int`; otherwise the stream would print it as a character. The two count checks keep their limits of 20 and 60 and gain a sentence about which icon is missing.

No new test case is needed, since the value lies in what the existing ones say when they fail. What has to hold is that a passing run behaves as before: the seeded coordinates use the same jitter calls in the same order, and the strokes get the same pen widths and flags. The only new demands are that the strokes, the palette entries and the buttons exist, and these tests already depend on all of them.

@@ -126,17 +126,37 @@
                                 static_cast<int32_t>(cy + std::sin(a) * (12 + j.Next(2)))});
             }
             CInkStroke* h = AddPath(bar, head);
+            if (!h)
+                return;   // reported by AddPath
             h->penWidth = 14;
             const double sx = cx + 16;
             CInkStroke* stem = AddPath(bar, {{static_cast<int32_t>(sx), static_cast<int32_t>(cy)},
                                              {static_cast<int32_t>(sx + j.Next(4)), static_cast<int32_t>(cy - 3.3 * gap)}});
+            if (!stem)
+                return;
             stem->penWidth = 12;
         }
     }
+    // A path as the failure messages name it: its number of points and where it starts.
+    static std::string PathText(const std::vector<InkPoint>& points)
+    {
+        std::string text = "a path of " + std::to_string(points.size()) + " points";
+        if (!points.empty())
+            text += " from " + std::to_string(points[0].x) + "," + std::to_string(points[0].y);
+        return text;
+    }
+    // The path as a committed stroke of the bar; when the bar does not take it, the test fails with
+    // the reason and the answer is null.
     static CInkStroke* AddPath(CInkBar* bar, const std::vector<InkPoint>& points)
     {
-        if (!appendStroke(static_cast<uint32_t>(points.size()), bar, true))
+        if (!bar) {
+            ADD_FAILURE() << "there is no bar for " << PathText(points);
             return nullptr;
+        }
+        if (!appendStroke(static_cast<uint32_t>(points.size()), bar, true)) {
+            ADD_FAILURE() << "bar " << bar->id << " took no stroke for " << PathText(points);
+            return nullptr;
+        }
         CInkStroke* s = bar->lastStroke;
         for (uint32_t i = 0; i < points.size(); ++i)
             s->points[i] = points[i];
@@ -153,8 +173,13 @@
     }
     static void Compare(const QImage& picture, const std::string& name)
     {
-        picture.save(QString::fromStdString(name));
-        ExpectPictureMatches(picture, std::string(VT_FIXTURES_DIR) + "/render/" + name, 200);
+        const bool saved = picture.save(QString::fromStdString(name));
+        const std::string reference = std::string(VT_FIXTURES_DIR) + "/render/" + name;
+        // Shown beside a mismatch only: a picture that cannot be saved is still compared.
+        const std::string outcome = saved ? "the painted picture is saved in the working directory as "
+                                          : "the painted picture could not be saved in the working directory as ";
+        SCOPED_TRACE(outcome + name + "; its reference is " + reference);
+        ExpectPictureMatches(picture, reference, 200);
     }
 };
 
@@ -166,10 +191,13 @@
     CInkBar* first = TrackModel.tracks[0].firstBar;
     // One stroke of each pen after the notes: red, template, white, selected.
     CInkStroke* red = AddPath(first, {{100, 480}, {300, 470}, {500, 500}});
+    ASSERT_NE(red, nullptr) << "no red stroke to paint";
     red->flags |= StrokeTool28;
     CInkStroke* templ = AddPath(first, {{100, 540}, {500, 540}});
+    ASSERT_NE(templ, nullptr) << "no template stroke to paint";
     templ->flags |= StrokeTool29;
     CInkStroke* selected = AddPath(first->next, {{100, 500}, {700, 460}});
+    ASSERT_NE(selected, nullptr) << "no selected stroke to paint";
     selected->flags |= StrokeSelected;
     Compare(Paint(), "handwriting-top.png");
 }
@@ -272,6 +300,7 @@
     const auto entry = [](int32_t code) {
         for (const PaletteEntry* e = SymbolPaletteTable; e->code; ++e)
             if (e->code == code) return *e;
+        ADD_FAILURE() << "the palette table has no entry of code " << code;
         return PaletteEntry{};
     };
     // The ink (dark samples) in the columns of an entry of the lower strip.
@@ -303,10 +332,12 @@
                 if (pictures[0].pixel(x, y) != pictures[1].pixel(x, y) &&
                     (darkest.x() < 0 || qGray(pictures[0].pixel(x, y)) < qGray(pictures[0].pixel(darkest))))
                     darkest = QPoint(x, y);
-        ASSERT_GE(darkest.x(), 0);
+        ASSERT_GE(darkest.x(), 0) << "the clef entry's columns are the same for the piano and the drum kit";
         const int full = qGray(pictures[0].pixel(darkest)), faint = qGray(pictures[1].pixel(darkest));
         const int paper = qGray(pictures[1].pixel(e.left - scroll + 1, darkest.y()));
-        ASSERT_GT(paper - full, 100);
+        ASSERT_GT(paper - full, 100) << "the piano's clef entry is too pale to compare with: grey " << full
+                                     << " at " << darkest.x() << "," << darkest.y() << " on paper of grey "
+                                     << paper;
         EXPECT_GE(paper - faint, (paper - full) / 16) << "the clef entry is not drawn at all";
         EXPECT_LE(paper - faint, (paper - full) / 3) << "the clef entry is drawn at more than a low opacity";
     }
@@ -325,8 +356,10 @@
     syncAreaToCurrentPart();
     CInkBar* first = TrackModel.tracks[0].firstBar;
     CInkStroke* interpreted = AddPath(first, {{100, 300}, {400, 300}});
+    ASSERT_NE(interpreted, nullptr) << "no interpreted stroke to hide";
     interpreted->flags |= StrokeTapSelectable;
     CInkStroke* divider = AddPath(first, {{850, 200}, {850, 700}});
+    ASSERT_NE(divider, nullptr) << "no header divider to grey";
     divider->flags |= StrokeTapSelectable;
     AddSymbol<InkBarlinePayload>(divider, InkSymbolBarline, false)->kind = 3;
     Compare(Paint(), "handwriting-bar-by-bar.png");
@@ -351,12 +384,17 @@
     const QImage picture = Paint();
     // No ink: nothing as dark as the ink colour's blue anywhere.
     int inky = 0;
+    QRect inkyBox;   // round the pixels counted
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            inky += qBlue(p) > 150 && qRed(p) < 90;
-        }
-    EXPECT_EQ(inky, 0);
+            if (qBlue(p) > 150 && qRed(p) < 90) {
+                ++inky;
+                inkyBox |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(inky, 0) << "pixels of the ink's colour lie within x " << inkyBox.left() << "-" << inkyBox.right()
+                       << ", y " << inkyBox.top() << "-" << inkyBox.bottom();
     Compare(picture, "handwriting-typeset.png");
 }
 
@@ -392,9 +430,12 @@
     const QImage picture = Paint();
     const auto lightPixels = [&](uint8_t id) {
         const CanvasButton* b = findCanvasButton(kTopBar, id);
-        EXPECT_NE(b, nullptr);
+        if (!b) {
+            ADD_FAILURE() << "the top bar has no button of id " << static_cast<int>(id);
+            return 0;
+        }
         int count = 0;
-        for (int y = b ? b->rect.top + 8 : 0; b && y < b->rect.bottom - 8; ++y)
+        for (int y = b->rect.top + 8; y < b->rect.bottom - 8; ++y)
             for (int x = b->rect.left + 8; x < b->rect.right - 8; ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 // The icon's light blue, not the cream paper nor the disc's grey blue.
@@ -402,8 +443,8 @@
             }
         return count;
     };
-    EXPECT_GT(lightPixels(kButtonZoom), 20);
-    EXPECT_GT(lightPixels(kButtonPlay), 60);
+    EXPECT_GT(lightPixels(kButtonZoom), 20) << "the zoom button does not show its lines";
+    EXPECT_GT(lightPixels(kButtonPlay), 60) << "the play button does not show its triangle";
     resetCanvasButtons();
 }
 
